Restoring a member writes every byte that the volume holds for it, so a disk image or database file that was archived with long runs of zeros comes back using its full size on disk. Please have a member copied into a new, empty regular file leave whole 4096-byte aligned blocks of zeros as holes wherever nothing has been written yet. The restored file must read back the same and have its full length, even when the member ends in zeros. Any other destination must still receive every byte. This matters when the target disk is small.

`copy` takes each block that `archive_read_data_block` returns and passes it whole to `write_all`, which calls `pwrite` until all of it is in the file. The only holes a restored file gets today are those that libarchive reports as gaps between offsets, which happens when the archiver recorded the member as sparse. A member archived without that knowledge carries its zeros as ordinary data, and `copy` stores them as ordinary data.

That is wasteful for exactly the files people worry about restoring, such as disk images and preallocated databases. The tail of `copy` already relies on holes, because it calls `ftruncate` when `size_wanted` is larger than `end`. Leaving out zeros found in the data therefore extends something the function does already, and the result reads back identically.

Restore already passes a descriptor and the member's size to `copy`, and it needs nothing new to benefit. I keep the signature as it is and decide inside the function whether holes are safe. An option would need a caller to turn it on, and I see no reason why someone restoring into a fresh file would refuse.

Holes are only safe if the unwritten parts of the destination read as zeros. That is certain for a regular file whose length is 0 at the start, so `fstat` has to confirm both facts. A device or a pipe has no such guarantee, and a file with old content would show that content through the gap. For those, every byte is still written.

Append mode needs care as well. On Linux, `pwrite` on a descriptor opened with `O_APPEND` ignores the offset and adds to the end of the file. A contiguous member survives that today because its blocks arrive in order, but with zeros left out the later data would land too early. I therefore query the flags with `fcntl` and treat such a descriptor as unable to take holes.

The unit is 4096 bytes, aligned to offsets in the file and not to the start of the block that libarchive returns. A filesystem can only save space in whole blocks of its own, and 4096 is a common size for them. Testing smaller runs would cost more system calls and probably save nothing. Using `st_blksize` is another possibility, but it would make the result vary from one destination to another and would be harder to test.

Take a member of 1,048,576 bytes that arrives as one block at offset 0, with data in its first 4096 bytes and zeros in the rest. Under the present code, `write_all` is asked to write all 1,048,576 bytes. Under the new code it gets the first 4096 bytes, the other 255 pieces are left out, and `ftruncate` sets the length to 1,048,576. Both files read the same, but the second needs disk space for only one piece of data.

An unaligned block shows the rounding. Suppose 6144 bytes of data have been written and the next block is 8192 zeros at offset 6144. The first aligned offset inside the block is 8192, so the piece from 8192 to 12288 becomes a hole. The 2048 zeros before it and the 2048 zeros after it are written, because neither stretch fills an aligned piece. Today all 8192 bytes are written.

I do not try to join a zero piece that is split between two blocks. That would mean carrying state or buffered bytes from one block to the next, and the only loss is that one piece is written which could have been a hole. The same applies to blocks that contain no complete aligned piece. They are written as they are today, which is always correct.

Overlap is a subtler matter. `copy` accepts whatever non-negative offset libarchive reports, so a later block could in principle cover bytes that an earlier one has written, and today the later write wins. If zeros in that later block were left out, the older bytes would stay in the file. I track the end of the furthest write in `written` and leave out a piece only when it starts at or beyond that point, so zeros that have something to overwrite are still written.

The final length has to change with this. The present condition, `size_wanted > end`, is false for a member that ends in zeros and has exactly the wanted size, so the file would stay short after its last piece was left out. The new code takes the larger of `size_wanted` and `end` and compares it with `written`. This also gives the right length when the caller passes -1 as the size, as the fuzz target does.

For a destination that cannot have holes, `written` must equal `end` at all times, so that `ftruncate` is called in the same cases as before. That is why a stretch of size 0 still advances `written` there, whereas it is ignored where holes are allowed. In the latter case an empty block that marks the end of a member now gives the file that length, where the present code would take `end` at its word and leave the file short.

The counters `out` and `end` keep advancing by the full size of each block, whether its bytes are written or left out. Since `out` is the figure for how much a member has expanded, the bomb limit described beside `BOMB_RATIO` should trip at the same point as now. What a caller can notice is lower disk use and, on a nearly full disk, a restore that succeeds because its zeros no longer need space. A copy that stops at damage may also leave a shorter partial file, which restore probably discards, though that is worth checking.

Tests should compare content and length first, for a member of only zeros, one that ends in zeros, and one with a zero run that starts off a 4096 boundary. A case with size -1 should pin the length set from `end`. A destination that already holds non-zero bytes, and one opened with `O_APPEND`, should show that the zeros are really written. Allocated blocks depend on the filesystem, so a check on `st_blocks` should only require fewer than a full copy, and only where holes are supported.

@@ -2,6 +2,8 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,11 @@
 // the volume, past the first 16 MiB, is a zip bomb and not a caller's file.
 constexpr std::int64_t BOMB_RATIO = 200;
 constexpr std::int64_t BOMB_FLOOR = std::int64_t(16) << 20;
+
+// Zeros are left out of a restored file in whole pieces of this size, at
+// offsets that are multiples of it: a filesystem saves nothing on less than
+// one of its blocks, and this is a common size for them.
+constexpr std::int64_t HOLE = 4096;
 
 using Source = Reader::Source;
 
@@ -89,6 +96,53 @@
     size -= std::size_t(n);
   }
   return true;
+}
+
+// The file a member is copied into.
+struct Output {
+  int fd;
+  bool holes;                // zeros may be left out of it
+  std::int64_t written = 0;  // the end of the furthest write
+};
+
+// Only a regular file that starts out empty is sure to read as zeros where
+// nothing was written. One opened for appending ignores pwrite's offset, so
+// whatever follows a hole would land too early.
+bool can_have_holes(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND)) return false;
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// True when the first byte is zero and every other equals the one before it.
+bool all_zero(const char* p, std::size_t size) {
+  return size == 0 || (p[0] == 0 && std::memcmp(p, p + 1, size - 1) == 0);
+}
+
+bool write_stretch(Output& file, const char* p, std::size_t size, std::int64_t at, int& errno_out) {
+  if (size == 0 && file.holes) return true;  // no write, so the file is no longer for it
+  if (!write_all(file.fd, p, size, at, errno_out)) return false;
+  file.written = std::max(file.written, at + std::int64_t(size));
+  return true;
+}
+
+// Writes a block of a member at its offset. Where the file can have holes,
+// whole pieces of zeros are left out, but only past the furthest write:
+// before it they may have something to overwrite.
+bool write_block(Output& file, const void* data, std::size_t size, std::int64_t at, int& errno_out) {
+  auto* p = static_cast<const char*>(data);
+  std::size_t done = 0;  // bytes of the block written or left out
+  if (file.holes) {
+    const std::size_t piece = std::size_t(HOLE);
+    const std::size_t first = std::size_t((HOLE - at % HOLE) % HOLE);  // the first aligned offset
+    for (std::size_t i = first; i + piece <= size; i += piece) {
+      if (at + std::int64_t(i) < file.written || !all_zero(p + i, piece)) continue;
+      if (!write_stretch(file, p + done, i - done, at + std::int64_t(done), errno_out)) return false;
+      done = i + piece;
+    }
+  }
+  return write_stretch(file, p + done, size - done, at + std::int64_t(done), errno_out);
 }
 
 std::uint32_t le16(const unsigned char* p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8; }
@@ -235,19 +289,23 @@
   const void* block;
   size_t size;
   la_int64_t offset;
-  std::int64_t out = 0, end = 0;
+  Output file{fd, can_have_holes(fd)};
+  std::int64_t out = 0, end = 0;  // zeros left out of the file count in both
   for (;;) {
     int r = archive_read_data_block(a_, &block, &size, &offset);
     if (r == ARCHIVE_EOF) break;
     if (r != ARCHIVE_OK) return Copied::DAMAGED;  // a warning here is a bad checksum
     if (offset < 0) return Copied::DAMAGED;
-    if (!write_all(fd, block, size, offset, errno_out)) return Copied::WRITE_FAILED;
+    if (!write_block(file, block, size, offset, errno_out)) return Copied::WRITE_FAILED;
     out += std::int64_t(size);
     if (offset + std::int64_t(size) > end) end = offset + std::int64_t(size);
     std::int64_t raw = archive_filter_bytes(a_, archive_filter_count(a_) - 1) - raw_start;
     if (out > BOMB_FLOOR && out / BOMB_RATIO > raw) return Copied::BOMB;
   }
-  if (size_wanted > end && ftruncate(fd, off_t(size_wanted)) != 0) {
+  // No write reaches the end of a file that ends in a hole, whether the
+  // member was sparse there or its last zeros were left out.
+  const std::int64_t length = std::max(size_wanted, end);
+  if (length > file.written && ftruncate(fd, off_t(length)) != 0) {
     errno_out = errno;
     return Copied::WRITE_FAILED;
   }
